The bench prints its figures with the targets beside them but never says whether a target was met, so somebody has to compare them by eye. Some figures mislead as well: when a read fails, the ratio is still computed from the failure value and can look as if it meets 1.15, and a serve process that is gone shows 0.0 % and 0.0 MB. At the end of the run, list each target with its figure as met, missed or not measured, and show a failed read as failed. The exit status should stay as it is, unless BENCH_STRICT is set to a non-zero number: then it is 1 when a target is not met.

The bench exists to hold the program to a handful of targets, yet today the targets are only words inside the printed text. The ratio line ends in "target <= 1.15", the serve line names 10 % and 100 MB, the scrape line says "well under 50 ms", and the header comment asks the soak to be flat. Nothing compares a figure with any of these, and main ends with return 0 whatever came out.

The missing comparison would only be a nuisance if every figure could be trusted, but some of them look best when the measurement has failed. The ratio is the clearest case. timedRead gives -1 for a command that failed, and main divides four by one without looking at either. If both reads fail, the present line says "one alone: -1.00 s; four at once: -1.00 s; ratio 1.000 (target <= 1.15)", which reads as a success. If the single read takes 12 s and the read of four fails, the ratio is -0.083, which is also below 1.15.

The serve figures have the same weakness. Usage starts with every member at zero, so a process with nothing to read in /proc reports a share of 0.0 % and 0.0 MB, and both are comfortably under their targets. The wait for the loggers also gives up after 120 seconds and goes on without a word, so the cost of fewer than 32 loggers can be printed as the cost of 32.

The comparison therefore needs three results and not two. A target can be met, it can be missed, or there can be no figure that belongs to it. I put this into a small class, Targets, which collects rows as the run proceeds and prints them together at the end. Each row holds texts for display and a result, and the caller does the comparison, because the targets do not share one shape: there is a ratio, a percentage, a size, a time and a count.

The alternative that the code itself suggests is to append "met" or "missed" to each existing line. I decide against it because the soak prints for minutes between the first figures and the last, so the results would be scattered through the output, and there would still be nothing to derive an exit status from. With a list at the end, the wording of the existing lines stays as it is for a run in which both reads succeed.

For the ratio, main now computes bothRead first. With reads of 12.00 s and 13.20 s the line is the same as today, with ratio 1.100, and the target is met. With 12.00 s and 15.00 s the ratio is 1.250 and the target is missed. With two failed reads the line becomes "one alone: failed; four at once: failed; ratio not measured", and the row in the list says that a read failed. The station part still runs after a failed read, as it does now.

For the cost of serve I need to know whether the numbers are real. A live user process always has some resident memory, so Usage::isKnown tests rssMb > 0. That covers a process that has gone as well as a system without /proc, and it needs no extra state in the struct. The two cost targets are judged only if all 32 loggers were listed before the measurement and both samples are known; otherwise the row gives the reason. A share of 7.5 % with 42 MB is met on both counts, while the zeros of a dead process are now "not measured".

The scrape target is worded as "well under 50 ms", which has to become a definite rule. Holding the worst of 200 scrapes to 50 ms would let one scheduling hiccup on a busy machine decide the result, and the mean can hide a slow tail. I take the 95th percentile: with 200 values the rank is (200 * 95 + 99) / 100, which is 190, so the ten slowest scrapes do not count. This is looser than "well under", but the list shows the time itself, so a figure of 45 ms does not go unnoticed.

A refused connection returns very quickly, and so does an answer with few loggers in it. If serve stopped answering, the present loop would report an excellent mean over 200 empty replies. I therefore count the scrapes that list all 32 loggers, after the time has been taken so that the counting costs the measurement nothing. If any scrape falls short, the target is not measured, and the row tells how many were complete.

Flatness needs a tolerance. One HTTP connection from the bench may be open in one sample and closed in the other, and a port may be in the middle of being opened, so demanding equal counts would give false alarms. I allow two more threads and two more descriptors than at the start of the soak. The header gives 180 s and 20 to 40 s between events by default, so at least four events take place, and a thread or descriptor lost at each of them exceeds the allowance.

That argument fails for a soak cut very short through BENCH_SOAK_S: with one or two events, a leak at each event would still fit inside the allowance of two. judgeSoak therefore reports the three soak rows as not measured when there are two events or fewer, since a pass there would mean nothing. For memory I allow 10 % over the first sample, so going from 40.0 MB to 43.0 MB is met and going to 45.0 MB is missed. That percentage is my own judgement, and probably the first number to adjust once there are real runs to look at. A slow leak still needs a long soak or a small BENCH_PLUG_S to show.

The loggers that are up at the end get their own row, and it is met only when the count equals 32. This one needs no "not measured" case: if serve no longer answers, the text is empty, the count is 0, and the target has plainly been missed.

The exit status is the part that could surprise somebody. A script may run the bench just to collect the figures, and on a loaded machine a missed target is not necessarily a fault, so the status stays 0 by default. With BENCH_STRICT set to a non-zero number, the bench returns 1 unless every row is met. "Not measured" counts against it there, because a strict run that could not measure something has not shown that the target holds.

This is a bench and not a test, so I would check it by hand in a few situations. A normal run should print the familiar lines followed by eight rows. A run with BENCH_SOAK_S=0 should show the three flatness rows as not measured, and with BENCH_STRICT=1 it should exit with 1. Making the read command fail should give "failed" in place of negative seconds. For percentile, the values worth pinning down are a single element, which must return itself, and 200 ascending values, which must return the 190th.

@@ -7,6 +7,9 @@
 // logger is pulled out for 0.05 to 0.3 s, or swapped for another, every 20 to 40 s (BENCH_PLUG_S
 // to twice that): memory, threads and descriptors at its start, every 2 minutes and at its end
 // (target: flat), and every logger up at the end.
+// Last, each target with the figure held to it: met, MISSED or not measured. The exit status
+// tells nothing of them, unless BENCH_STRICT is set to a number other than 0: then it is 1
+// when a target is missed or not measured.
 
 #include "ptylogger.h"
 
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,6 +38,62 @@
 namespace {
 
 QTextStream out(stdout);
+
+// The targets, each with what was measured for it, to be told together at the end.
+class Targets
+{
+public:
+    // `value` and `target` are texts to show; the caller compares the figures.
+    void judge(const QString &what, const QString &value, const QString &target, bool met)
+    {
+        rows.push_back({what, value, target, met ? Met : Missed});
+    }
+
+    // There is no figure, or not the one the target is about: `why` is shown in its place.
+    void unmeasured(const QString &what, const QString &why, const QString &target)
+    {
+        rows.push_back({what, why, target, Unmeasured});
+    }
+
+    int metCount() const
+    {
+        return int(std::count_if(rows.begin(), rows.end(), [](const Row &row) { return row.result == Met; }));
+    }
+
+    bool allMet() const { return metCount() == int(rows.size()); }
+
+    void print() const
+    {
+        for (const Row &row : rows)
+            out << QStringLiteral("%1 %2: %3 (target: %4)\n")
+                       .arg(resultText(row.result).leftJustified(12), row.what, row.value, row.target);
+        out << QStringLiteral("%1 of %2 targets met\n").arg(metCount()).arg(int(rows.size()));
+    }
+
+private:
+    enum Result { Met, Missed, Unmeasured };
+    struct Row {
+        QString what;
+        QString value;
+        QString target;
+        Result result;
+    };
+
+    static QString resultText(Result result)
+    {
+        switch (result) {
+        case Met:
+            return QStringLiteral("met");
+        case Missed:
+            return QStringLiteral("MISSED");
+        case Unmeasured:
+            break;
+        }
+        return QStringLiteral("not measured");
+    }
+
+    std::vector<Row> rows;
+};
 
 // Seconds the command took, all its loggers read.
 double timedRead(const QStringList &links, const QString &directory)
@@ -57,6 +117,12 @@
     return seconds;
 }
 
+// A time from timedRead, which gives -1 for a command that failed.
+QString secondsText(double seconds)
+{
+    return seconds < 0 ? QStringLiteral("failed") : QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+}
+
 QByteArray get(QNetworkAccessManager &manager, const QString &url)
 {
     QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(url)));
@@ -73,6 +139,9 @@
     double rssMb = 0;
     int threads = 0;
     int fds = 0;
+
+    // False for a process that is gone, and where there is no /proc: all is 0 then.
+    bool isKnown() const { return rssMb > 0; }
 };
 
 Usage usageOf(qint64 pid)
@@ -122,8 +191,48 @@
     return up;
 }
 
+int listedLoggers(const QByteArray &text)
+{
+    return int(text.count("vantorel_logger_info{"));
+}
+
+// What `percent` % of the values stay within; there must be at least one value.
+double percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[qMax(rank, size_t(1)) - 1];
+}
+
+// Flat: what serve holds after the soak against what it held before. A connection or a port
+// just being opened may count in one of the two, hence the slack; a thread or descriptor lost
+// at every plug event goes past it, once there are more events than that.
+void judgeSoak(Targets &targets, const Usage &first, const Usage &last, int events)
+{
+    constexpr int SLACK = 2;
+    const QString memory = QStringLiteral("soak, resident memory");
+    const QString threads = QStringLiteral("soak, threads");
+    const QString fds = QStringLiteral("soak, descriptors");
+    const QString tenthMore = QStringLiteral("at most 10 % more than at its start");
+    const QString fewMore = QStringLiteral("at most %1 more than at its start").arg(SLACK);
+    if (events <= SLACK || !first.isKnown() || !last.isKnown()) {
+        const QString why = events <= SLACK ? QStringLiteral("too few plug events, %1").arg(events)
+                                            : QStringLiteral("no figures of serve in /proc");
+        targets.unmeasured(memory, why, tenthMore);
+        targets.unmeasured(threads, why, fewMore);
+        targets.unmeasured(fds, why, fewMore);
+        return;
+    }
+    targets.judge(memory, QStringLiteral("%1 to %2 MB").arg(first.rssMb, 0, 'f', 1).arg(last.rssMb, 0, 'f', 1),
+                  tenthMore, last.rssMb <= 1.1 * first.rssMb);
+    targets.judge(threads, QStringLiteral("%1 to %2").arg(first.threads).arg(last.threads), fewMore,
+                  last.threads <= first.threads + SLACK);
+    targets.judge(fds, QStringLiteral("%1 to %2").arg(first.fds).arg(last.fds), fewMore,
+                  last.fds <= first.fds + SLACK);
+}
+
 // 32 unpaced loggers polled every second; cost and scrapes once all of them are up; then the soak.
-void station(const QString &directory)
+void station(const QString &directory, Targets &targets)
 {
     constexpr int LOGGERS = 32;
     std::vector<std::unique_ptr<sim::PtyLogger>> loggers, others;
@@ -151,7 +260,8 @@
     const QString url = QStringLiteral("http://%1/metrics").arg(address);
     QElapsedTimer waiting;
     waiting.start();
-    while (get(manager, url).count("vantorel_logger_info{") < LOGGERS && waiting.elapsed() < 120000)
+    int listed = 0;
+    while ((listed = listedLoggers(get(manager, url))) < LOGGERS && waiting.elapsed() < 120000)
         QThread::msleep(200);
 
     // Its cost over 30 s of polling, nothing else asked of it.
@@ -160,13 +270,29 @@
     clock.start();
     QThread::sleep(30);
     const Usage after = usageOf(serve.processId());
+    const double cpuShare = 100 * (after.cpuSeconds - before.cpuSeconds) / (clock.elapsed() / 1000.0);
     out << QStringLiteral("serve, %1 loggers at --interval 1: %2 % of one core, %3 (targets: under 10 %, under 100 MB)\n")
-               .arg(LOGGERS).arg(100 * (after.cpuSeconds - before.cpuSeconds) / (clock.elapsed() / 1000.0), 0, 'f', 1)
+               .arg(LOGGERS).arg(cpuShare, 0, 'f', 1)
                .arg(usageText(after));
+    const QString core = QStringLiteral("serve, share of one core");
+    const QString memory = QStringLiteral("serve, resident memory");
+    const QString coreTarget = QStringLiteral("under 10 %");
+    const QString memoryTarget = QStringLiteral("under 100 MB");
+    if (listed < LOGGERS || !before.isKnown() || !after.isKnown()) {
+        const QString why = listed < LOGGERS ? QStringLiteral("only %1 of %2 loggers listed").arg(listed).arg(LOGGERS)
+                                             : QStringLiteral("no figures of serve in /proc");
+        targets.unmeasured(core, why, coreTarget);
+        targets.unmeasured(memory, why, memoryTarget);
+    } else {
+        targets.judge(core, QStringLiteral("%1 %").arg(cpuShare, 0, 'f', 1), coreTarget, cpuShare < 10);
+        targets.judge(memory, QStringLiteral("%1 MB").arg(after.rssMb, 0, 'f', 1), memoryTarget, after.rssMb < 100);
+    }
     out.flush();
 
     constexpr int SCRAPES = 200;
     double total = 0, worst = 0;
+    std::vector<double> times;
+    int complete = 0;  // scrapes that list every logger: a refused one is quick, too
     QByteArray text;
     for (int i = 0; i < SCRAPES; ++i) {
         QElapsedTimer scrape;
@@ -175,11 +301,21 @@
         const double ms = scrape.nsecsElapsed() / 1e6;
         total += ms;
         worst = qMax(worst, ms);
+        times.push_back(ms);
+        complete += listedLoggers(text) >= LOGGERS;
     }
     out << QStringLiteral("scrape of /metrics with %1 loggers up (%2 bytes): mean %3 ms, worst %4 ms over %5 scrapes "
                           "(target: well under 50 ms)\n")
-               .arg(text.count("vantorel_logger_info{")).arg(text.size()).arg(total / SCRAPES, 0, 'f', 2)
+               .arg(listedLoggers(text)).arg(text.size()).arg(total / SCRAPES, 0, 'f', 2)
                .arg(worst, 0, 'f', 2).arg(SCRAPES);
+    const QString scrapes = QStringLiteral("scrape of /metrics, 95th percentile");
+    const QString scrapeTarget = QStringLiteral("under 50 ms");
+    const double most = percentile(times, 95);
+    if (complete == SCRAPES)
+        targets.judge(scrapes, QStringLiteral("%1 ms").arg(most, 0, 'f', 2), scrapeTarget, most < 50);
+    else
+        targets.unmeasured(scrapes, QStringLiteral("only %1 of %2 scrapes list every logger").arg(complete).arg(SCRAPES),
+                           scrapeTarget);
     out.flush();
 
     const int soakS = qEnvironmentVariableIsSet("BENCH_SOAK_S") ? qEnvironmentVariableIntValue("BENCH_SOAK_S") : 180;
@@ -221,9 +357,13 @@
     QThread::sleep(5);
     const Usage last = usageOf(serve.processId());
     text = get(manager, url);
+    const int up = upPorts(text);
     out << QStringLiteral("soak, last: %1; %2 re-plugs, %3 swaps; loggers up at the end: %4 of %5\n")
-               .arg(usageText(last)).arg(replugs).arg(swaps).arg(upPorts(text))
+               .arg(usageText(last)).arg(replugs).arg(swaps).arg(up)
                .arg(LOGGERS);
+    judgeSoak(targets, first, last, replugs + swaps);
+    targets.judge(QStringLiteral("soak, loggers up at the end"), QString::number(up),
+                  QStringLiteral("all %1").arg(LOGGERS), up == LOGGERS);
     serve.terminate();
     serve.waitForFinished(10000);
 }
@@ -256,11 +396,25 @@
     out << "== four 128 KiB loggers at once, each on its own port at 115200 bit/s\n";
     out.flush();
     const double four = timedRead(links, dir.filePath(QStringLiteral("four")));
-    out << QStringLiteral("one alone: %1 s; four at once: %2 s; ratio %3 (target <= 1.15)\n")
-               .arg(one, 0, 'f', 2).arg(four, 0, 'f', 2).arg(four / one, 0, 'f', 3);
+    // A failed read has no time: a ratio made of it could pass for a good one.
+    const bool bothRead = one > 0 && four > 0;
+    const QString ratio = bothRead ? QString::number(four / one, 'f', 3) : QStringLiteral("not measured");
+    out << QStringLiteral("one alone: %1; four at once: %2; ratio %3 (target <= 1.15)\n")
+               .arg(secondsText(one), secondsText(four), ratio);
+    Targets targets;
+    const QString reads = QStringLiteral("read of four loggers, ratio to one alone");
+    const QString readTarget = QStringLiteral("at most 1.15");
+    if (bothRead)
+        targets.judge(reads, ratio, readTarget, four / one <= 1.15);
+    else
+        targets.unmeasured(reads, QStringLiteral("a read failed"), readTarget);
     loggers.clear();
     out << "== serve on 32 loggers: cost, scrapes of /metrics, soak with re-plugs and swaps\n";
     out.flush();
-    station(dir.path());
-    return 0;
-}
+    station(dir.path(), targets);
+    out << "== targets\n";
+    targets.print();
+    out.flush();
+    const bool strict = qEnvironmentVariableIntValue("BENCH_STRICT") != 0;
+    return strict && !targets.allMet() ? 1 : 0;
+}
